In the picture and video dialog, a file picked through "Todos los archivos" keeps whatever kind was marked, so a video can be accepted as a picture without a word. When the chosen file's extension is a known picture or video one, the dialog should mark that kind. If the marked kind still contradicts the extension on "Aceptar", it should ask for confirmation, with OK as the default answer, and stay open on a refusal. Unknown extensions change nothing. The file filters should also list WEBP, OGV and WEBM names in capitals, which they omit today.

The dialog holds two facts about the file that ought to agree: its name in NombreDelArchivo and its kind in the Imagen and Video radio buttons. Today only one thing links them, and it works in one direction. NombreDelArchivoButtonClick reads the marked kind to decide which file dialog to open, then stores the chosen path, and the mark stays as it was.

That would be enough if each file dialog offered only files of its own kind, but both have "Todos los archivos (*)" as their second filter. With Imagen marked, the user can switch to that filter and pick "/datos/control.mp4". The present handler writes that path into NombreDelArchivo and leaves Imagen checked. accept then looks only at whether the name is empty, which it is not, so it closes. The caller receives a video described as a TTipoDeImagen::Foto.

The kind matters beyond this window. CarpetaDeMedios gives a folder for each kind, and both ArchivoAGuardar and UbicarArchivo take the kind as a parameter, so a wrong mark probably sends the file to the wrong media folder. The moment to correct it is while the user still has the dialog open.

The same contradiction can arise without the file dialog. The user may pick a picture and then click Video, or open an existing entry and change only its mark. Correcting the kind at the moment of choosing therefore does not cover everything, and accept needs a check of its own.

To compare the two facts I need to tell a kind from a name. The extensions already exist in the file, but only inside the filter strings of opSeleccionarImagen and opSeleccionarVideo. Writing a second list beside them would invite the two to drift apart. I prefer one list per kind, in lower case, returned by extensionesDe, from which filtrosDe builds the filters and tipoSegunLaExtension recognises a file.

Building the filters this way also closes a small gap. The picture filter has *.webp but no *.WEBP, and the video filter has *.ogv and *.webm but neither in capitals, although the other extensions appear in both forms. On a desktop whose file dialog distinguishes case, a file named "A.WEBP" is hidden under the picture filter. Deriving the capitals from the same list gives every extension both forms, and the rest of the filter text keeps its wording and order.

The extension is a hint and not proof, so the recognition has to be able to say that it does not know. tipoSegunLaExtension returns a std::optional: Foto or Video for a listed extension, and nothing for "notas.txt" or a name with no extension. I considered inspecting the contents instead, but this dialog only names the file and does not open it, and reading a large or unreachable video from here would change that. The extension is also what the filters themselves go by.

When a file has just been chosen, I let a recognised extension set the mark directly, without asking. The choice of file is the user's latest statement, and the radio buttons show the result at once. With the same "/datos/control.mp4" picked while Imagen is marked, the new handler stores the same path and then checks Video. For "/datos/notas.txt" it stores the path and the mark stays on Imagen, exactly as now. If the user cancels the file dialog, the early return still comes before both steps, so neither name nor kind changes.

One consequence is that the next press of the "..." button opens the video dialog in that example, because the handler picks the dialog from the mark. I think that is right, since the entry is now a video. It involves no new state, because the mark remains the only place where the kind is kept.

In accept I ask instead of correcting. By then the mark may be deliberate: someone may want an animated GIF filed as a video, although gif belongs to the picture extensions. Overriding that silently would be as bad as the present silence. Refusing outright would also trap anyone whose file has a misleading name. TOperador::Pregunta fits, since the messages to the user already go through TOperador, and its text says both what the file seems to be and how it is marked.

I keep the default answer of Pregunta, which is true. With it, an unattended run under TOperadorAutomatico with no queued answer still accepts the dialog, as it does today. Only a queued or typed refusal gives a different outcome. On a refusal the dialog stays open with everything that was entered, and the focus goes to the marked radio button, because the kind is what the question was about.

The order of the two checks in accept matters. The test for an empty name comes first and keeps its message "Debe seleccionar un archivo" and its focus on BotonDelArchivo. An empty name has no extension, so it could not trigger the question anyway, but returning early keeps the two cases plainly separate. When name and kind agree, or the extension is unknown, no question appears and the base class is called directly.

An existing entry with a contradictory kind will be asked about each time it is accepted. I accept that, because remembering an earlier confirmation would need state that nothing here stores, and one press of OK settles it. Names are lowered before the comparison, so "Foto.Jpg" is recognised as a picture even though neither the lower-case nor the upper-case filter pattern spells it that way.

The tests should pin down a video picked from the picture dialog, which must end with Video checked, and the opposite direction. They should also cover an unknown extension leaving the mark alone. For accept, a queued false with a ".png" marked as Video must leave the dialog open with one entry in preguntas. The same case without a queued answer must close it, and a matching pair must ask nothing. The filters deserve a check that *.WEBP, *.OGV and *.WEBM are present.

@@ -4,6 +4,9 @@
  * reads the controls back; the file is only named here, neither opened nor copied. The kind marked
  * in the radio buttons decides which of two file dialogs the "..." button opens, each made at its
  * first use and then reused.
+ *
+ * The extension of the file tells its probable kind. Choosing a file marks that kind, and accept
+ * asks before closing with a mark that contradicts it; an extension of neither kind says nothing.
  */
 #include "CargarImagenes.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +29,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The extensions of the files of a kind, in lower case and without the dot. Both the filters of the
+// file dialogs and the kind told from a file's name come from here, so they cannot disagree.
+const QStringList& extensionesDe(TTipoDeImagen tipo)
+{
+    static const QStringList fotos{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("webp")};
+    static const QStringList videos{
+        QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mkv"),
+        QStringLiteral("mov"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+        QStringLiteral("ogv"), QStringLiteral("webm"), QStringLiteral("wmv")};
+    return tipo == TTipoDeImagen::Video ? videos : fotos;
+}
+
+// The filters of a kind's file dialog: its own files, then all of them. Each extension goes in
+// lower case and in capitals, since some desktops' dialogs tell them apart.
+QStringList filtrosDe(const QString& titulo, TTipoDeImagen tipo)
+{
+    QStringList minusculas;
+    QStringList mayusculas;
+    for (const QString& extension : extensionesDe(tipo)) {
+        minusculas << QStringLiteral("*.") + extension;
+        mayusculas << QStringLiteral("*.") + extension.toUpper();
+    }
+    const QString patrones = (minusculas + mayusculas).join(QLatin1Char(' '));
+    return {QStringLiteral("%1 (%2)").arg(titulo, patrones),
+            QStringLiteral("Todos los archivos (*)")};
+}
+
+// The kind the file's extension stands for, in whatever case it is written; none when it belongs
+// to neither kind or the name has no extension. The file itself is not read.
+std::optional<TTipoDeImagen> tipoSegunLaExtension(const QString& archivo)
+{
+    const QString extension = QFileInfo(archivo).suffix().toLower();
+    for (TTipoDeImagen tipo : {TTipoDeImagen::Foto, TTipoDeImagen::Video})
+        if (extensionesDe(tipo).contains(extension)) return tipo;
+    return std::nullopt;
+}
+
+// What to ask when the file seems to be of the kind that is not marked.
+QString preguntaPorElTipo(TTipoDeImagen marcado)
+{
+    if (marcado == TTipoDeImagen::Video)
+        return QStringLiteral("El archivo parece una imagen, pero está marcado como video. "
+                              "¿Desea aceptarlo así?");
+    return QStringLiteral("El archivo parece un video, pero está marcado como imagen. "
+                          "¿Desea aceptarlo así?");
+}
 
 // Only builds the dialog; padre owns it. ExistingFile limits the choice to a single file that
 // exists, which is why the caller needs just the first of the selected files.
@@ -161,10 +217,7 @@
     if (!imagenes_)
         imagenes_ = dialogoDeArchivos(
             this, QStringLiteral("opSeleccionarImagen"), QStringLiteral("Seleccionar imagen"),
-            carpetaDeImagenes_,
-            {QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.webp *.PNG "
-                            "*.JPG *.JPEG *.BMP *.GIF *.TIF *.TIFF)"),
-             QStringLiteral("Todos los archivos (*)")});
+            carpetaDeImagenes_, filtrosDe(QStringLiteral("Imágenes"), TTipoDeImagen::Foto));
     return imagenes_;
 }
 
@@ -175,10 +228,7 @@
     if (!videos_)
         videos_ = dialogoDeArchivos(
             this, QStringLiteral("opSeleccionarVideo"), QStringLiteral("Seleccionar video"),
-            carpetaDeVideos_,
-            {QStringLiteral("Videos (*.mp4 *.avi *.mkv *.mov *.mpg *.mpeg *.ogv *.webm *.wmv "
-                            "*.MP4 *.AVI *.MKV *.MOV *.MPG *.MPEG *.WMV)"),
-             QStringLiteral("Todos los archivos (*)")});
+            carpetaDeVideos_, filtrosDe(QStringLiteral("Videos"), TTipoDeImagen::Video));
     return videos_;
 }
 
@@ -205,17 +255,23 @@
             DescripcionDeLaImagen->toPlainText()};
 }
 
-// Cancelling the file dialog leaves the name already shown. The chosen path is stored in full
-// after cleanPath removes redundant parts: "/a/b/../c.png" becomes "/a/c.png".
+// Cancelling the file dialog leaves the name and the kind already shown. The chosen path is stored
+// in full after cleanPath removes redundant parts: "/a/b/../c.png" becomes "/a/c.png".
 void TCargarImagenes::NombreDelArchivoButtonClick()
 {
     QFileDialog* d = Video->isChecked() ? opSeleccionarVideo() : opSeleccionarImagen();
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return;
-    NombreDelArchivo->setText(QDir::cleanPath(d->selectedFiles().constFirst()));
-}
-
-// Returning without calling the base class keeps the dialog open with all that was entered. The
-// focus goes to the button because the name box is read-only.
+    const QString archivo = QDir::cleanPath(d->selectedFiles().constFirst());
+    NombreDelArchivo->setText(archivo);
+    // "Todos los archivos" lets a video be chosen in the picture dialog, and the reverse: the mark
+    // follows the file. An extension of neither kind leaves the mark as the user set it.
+    if (const std::optional<TTipoDeImagen> tipo = tipoSegunLaExtension(archivo))
+        (*tipo == TTipoDeImagen::Video ? Video : Imagen)->setChecked(true);
+}
+
+// Returning without calling the base class keeps the dialog open with all that was entered. For a
+// missing file the focus goes to the button, because the name box is read-only; for a kind the
+// user does not confirm, to the marked option, where the arrow keys change it.
 void TCargarImagenes::accept()
 {
     if (NombreDelArchivo->text().isEmpty()) {
@@ -223,5 +279,15 @@
         BotonDelArchivo->setFocus();
         return;
     }
+    // The mark may have been changed after the file was chosen. That can be on purpose, and an
+    // extension proves nothing, so the user decides.
+    const TTipoDeImagen marcado =
+        Video->isChecked() ? TTipoDeImagen::Video : TTipoDeImagen::Foto;
+    const std::optional<TTipoDeImagen> probable = tipoSegunLaExtension(NombreDelArchivo->text());
+    if (probable && *probable != marcado &&
+        !TOperador::Actual().Pregunta(preguntaPorElTipo(marcado))) {
+        (marcado == TTipoDeImagen::Video ? Video : Imagen)->setFocus();
+        return;
+    }
     TDialogo::accept();
 }
